A key can stay down in our key state after the user has let it go. Alt+Tab out of the program is the plain case: the Alt release goes to another window, and after coming back typed keys still count as Alt combinations. The same happens when Shift comes up first on a layout where the key's release is then reported as a different character. Keys pressed in our windows should count as up once the program has become inactive. On return Shift, Ctrl and Alt should match the keyboard, and a release should end the press it belongs to.

The host turns each Qt key event that maps to a virtual key into one call of wcInjectKey, with the virtual key computed from that event alone. Nothing remembers which keys went down. The key state is therefore right only if every press is followed by a release that arrives in one of our windows and maps to the same virtual key. Both assumptions can fail, and in both cases the key stays down until the user happens to press and release it again.

The first failure is leaving the program with a key held. With Alt+Tab, HostWindow::Key sees the Alt press and calls wcInjectKey(VK_MENU, true). The desktop then moves the keyboard elsewhere and the release never reaches us. The WindowDeactivate path starts the settle timer, and LeftProgram calls only CancelLeaving and wcSetAppActive(false). On return, the WindowActivate case cancels the timer, clears refocus and reactivates the program, but it does not look at the keyboard either.

The consequence is worse for Alt than for an ordinary key, because wcInjectKey queues WM_SYSKEYDOWN instead of WM_KEYDOWN while Alt is down. Take a user who presses Alt+Tab, works elsewhere for a few seconds, comes back and types F. Today the focus window gets WM_SYSKEYDOWN for F, so the letter is treated as a menu shortcut. With the held key dropped on leaving, the same F arrives as WM_KEYDOWN and becomes a character.

The second failure needs no change of window. On a German layout, Shift+7 gives a slash, so the press arrives as Qt::Key_Slash. If the user lifts Shift first, the release probably arrives as Qt::Key_7. The present lines then inject a press of the slash's virtual key and a release of '7', so the slash key stays down and '7' gets a release without a press. What the two events do share is the physical key, which Qt reports as nativeScanCode.

So the host needs a small record of what it has pressed: a map from virtual key to the scan code that pressed it. A press stores its entry. A release first looks for an entry with its own scan code and, if there is one, uses that entry's virtual key instead of the computed one. In the German example the slash's virtual key now goes down and comes up, and '7' is never touched. I key the map by virtual key because that is what wcInjectKey and wcSeedKeyState take, and because the left and right Shift keys arrive as the same Qt key and therefore share one state anyway.

Scan codes need some care. Key events that are built in code, as whSendQtKey does for tests, carry a scan code of 0, and Qt documents that macOS always answers 1. Matching on either value would pair unrelated keys, so only codes above 1 take part in the lookup. For all other events the computed virtual key is used exactly as now, which keeps simulated presses and releases working as they do.

For the keys dropped on leaving I use wcSeedKeyState rather than wcInjectKey(vk, false). An injected release would queue a real WM_KEYUP or WM_SYSKEYUP for whichever window has the focus. A lone Alt release might open the menu bar, and a Space release might click a button, although the user did neither in our window. wcSeedKeyState changes the state without any message, and whStart already uses it for Ctrl.

The moment of dropping matters too. Doing it directly in WindowDeactivate looks simpler, but the desktop deactivates a closing dialog before it activates the owner, so a Shift that is still held would be lost in that gap. LeftProgram runs only after kLeaveSettleMs, which is 250 ms, without any window of ours taking activation back. It is also a timer callback, and the queue hands out input before timers, so a key press still waiting in the queue is normally taken before the drop and cannot put the key down again afterwards. StartLeaving has a path that leaves at once when no timer can be made, and that path has to drop the keys as well, so both go through one helper.

If the user is back within those 250 ms, LeftProgram never runs, and an Alt released in between would still be stuck. For that reason the first WindowActivate after the keyboard left our windows compares Shift, Ctrl and Alt with QGuiApplication::queryKeyboardModifiers and seeds those that differ. This also works in the other direction: a Ctrl pressed in another program and still held when our window is activated now counts as down. The comparison runs before wcSetAppActive(true), so that activation handlers already see the corrected state.

I limit that comparison to activations that follow such a departure, by means of a flag that StartLeaving sets. An activation that merely moves between two of our windows loses no releases, and querying the keyboard there could override keys that a test has pressed through simulated events. Qt offers a query only for modifiers, so any other key keeps its recorded state across a short gap and is dropped once the program has really left.

Two other places have to agree with the record. whStart seeds Ctrl from the keyboard when it is held at launch, and that press needs an entry too, otherwise leaving the program with Ctrl still held would leave it down. It gets scan code 0 because the query does not give one. whStop closes the Qt windows, so no later release can arrive through them; it drops what is held and clears the flag, and a later whStart begins clean.

A test should press Alt through whSendQtKey, deactivate the window with whActivateNative, let more than 250 ms pass on the clock, and check that GetKeyState(VK_MENU) no longer has its high bit and that no key-up message was queued. A second test should deactivate and reactivate within the 250 ms and expect Alt to be up, since the offscreen platform should report no modifiers. The scan-code pairing needs a QKeyEvent built with native codes, because whSendQtKey does not take one. A plain press and release should still give one key-down and one key-up message.

@@ -99,6 +99,12 @@
   // A window of ours that had the keyboard went: the active window of ours
   // is to take it, once it is shown.
   bool refocus = false;
+  // The keys pressed in our windows and not yet let go, each with the scan
+  // code of the key that pressed it (0: not known).
+  std::map<UINT, std::uint32_t> heldKeys;
+  // The keyboard went to no window of ours: releases and presses of keys
+  // may have passed us by until one is activated again.
+  bool away = false;
   // Our top-level windows as the desktop stacks their Qt windows, bottom
   // first.
   std::vector<HWND> stack;
@@ -123,16 +129,50 @@
   host.leaving = 0;
 }
 
+// Lets go of the keys pressed in our windows, whose releases go elsewhere.
+// No window gets a message of it: a key up there would act as a keystroke
+// the user never finished (Alt alone opens the menu bar).
+void ReleaseHeldKeys() {
+  auto& held = State().heldKeys;
+  for (const auto& [vk, scan] : held) wcSeedKeyState(vk, false);
+  held.clear();
+}
+
+// Back from elsewhere: Shift, Ctrl and Alt are down as the keyboard has
+// them now, whatever was pressed or let go meanwhile.
+void SettleModifiers() {
+  static constexpr std::pair<UINT, Qt::KeyboardModifier> kModifiers[] = {
+      {VK_SHIFT, Qt::ShiftModifier}, {VK_CONTROL, Qt::ControlModifier}, {VK_MENU, Qt::AltModifier}};
+  State().away = false;
+  auto& held = State().heldKeys;
+  const Qt::KeyboardModifiers now = QGuiApplication::queryKeyboardModifiers();
+  for (const auto& [vk, modifier] : kModifiers) {
+    const bool down = (now & modifier) != 0;
+    if (down == (held.count(vk) != 0)) continue;
+    wcSeedKeyState(vk, down);
+    if (down)
+      held[vk] = 0;
+    else
+      held.erase(vk);
+  }
+}
+
+void LeaveProgram() {
+  ReleaseHeldKeys();
+  wcSetAppActive(false);
+}
+
 void LeftProgram(HWND, UINT, UINT_PTR, DWORD) {
   CancelLeaving();
-  wcSetAppActive(false);
+  LeaveProgram();
 }
 
 void StartLeaving() {
   CancelLeaving();
+  State().away = true;
   State().leaving = SetTimer(nullptr, 0, kLeaveSettleMs, LeftProgram);
   // Without a timer the program leaves at once, as it did before.
-  if (State().leaving == 0) wcSetAppActive(false);
+  if (State().leaving == 0) LeaveProgram();
 }
 
 void HostWindow::SetImage(const QImage& image) {
@@ -188,6 +228,7 @@
     case QEvent::WindowActivate:
       CancelLeaving();
       State().refocus = false;
+      if (State().away) SettleModifiers();
       if (IsWindow(m_hwnd)) {
         wcSetAppActive(true);
         if (GetActiveWindow() != m_hwnd && IsWindowEnabled(m_hwnd)) SetActiveWindow(m_hwnd);
@@ -227,7 +268,20 @@
 
 void HostWindow::Key(QKeyEvent* e, bool down) {
   UINT vk = whVirtualKeyFromQt(e->key(), (e->modifiers() & Qt::KeypadModifier) != 0);
+  auto& held = State().heldKeys;
+  // A release ends the press of the same physical key, even when Shift came
+  // up first and Qt now names another character. Scan codes 0 (an event made
+  // in code) and 1 (all that macOS gives) tell no key apart.
+  const std::uint32_t scan = e->nativeScanCode();
+  if (!down && scan > 1) {
+    auto it = std::find_if(held.begin(), held.end(), [scan](const auto& key) { return key.second == scan; });
+    if (it != held.end()) vk = it->first;
+  }
   if (vk) {
+    if (down)
+      held[vk] = scan;
+    else
+      held.erase(vk);
     wcInjectKey(vk, down);
     return;
   }
@@ -320,7 +374,9 @@
   if (!wgEnsureQtApplication()) return false;
   // A key held while the program starts (Ctrl asks for a rebuilt form cache)
   // is down before any of its key messages could come.
-  wcSeedKeyState(VK_CONTROL, (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0);
+  const bool ctrl = (QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) != 0;
+  wcSeedKeyState(VK_CONTROL, ctrl);
+  if (ctrl) host.heldKeys[VK_CONTROL] = 0;
   wxClipboardHook clip;
   clip.get = [](std::string* text) {
     *text = QGuiApplication::clipboard()->text().toStdString();
@@ -375,6 +431,9 @@
   if (!host.running) return;
   host.windows.clear();
   host.stack.clear();
+  // No release can come through the closed windows any more.
+  ReleaseHeldKeys();
+  host.away = false;
   host.refocus = false;
   wcSetPollHook(std::move(host.previousPoll));
   host.previousPoll = nullptr;
